When the test process starts without a PATH variable, the stand-in opener does not clean up after itself. It leaves PATH set to an empty string, and while it is active the search path also includes the current folder. An unset PATH should be unset again afterwards and should add no extra search folder. A test should pin this down for an unset and for an empty PATH, because later tests inherit whatever is left behind.

StandInOpener reads PATH in its constructor and turns a null result from std::getenv into an empty string. From then on, "PATH was not set" and "PATH was set to nothing" look the same in oldPath_. The destructor calls setenv with that string in every case, so it can never restore the unset state. The comment in the constructor says that the destructor has to put the old value back, and for an unset variable this promise is broken.

The two states mean different things to a program search. With PATH unset, the C library falls back to a default search path. With PATH empty, the search goes to the current folder. The same loss of information affects the value used during the object's lifetime. Suppose the folder is /tmp/t/bin and PATH is unset. The present code sets PATH to "/tmp/t/bin:", and the empty entry after the colon stands for the current folder. Afterwards PATH is "". With the new lines PATH is "/tmp/t/bin" during the lifetime and is unset afterwards. For an ordinary value such as "/usr/bin", both versions give "/tmp/t/bin:/usr/bin" and then restore "/usr/bin".

I record whether the variable was found in a bool next to oldPath_. Treating an empty oldPath_ as unset would be shorter, and PrivateDataHome in the test support does this for XDG_DATA_HOME. For PATH, however, that would swap one wrong restoration for another, because a PATH that really was empty would end up unset. A std::optional<std::string> would also work, but a flag does the job without another include. The same flag decides whether the colon and the old value are appended, so a PATH that was set but empty still gives "/tmp/t/bin:" and keeps its meaning.

When PATH was unset, the default search path is not available while the stand-in lives, since PATH then holds just its folder. This is no loss against today, because the present value does not contain the default folders either. The opener is looked up in the stand-in's own folder, which comes first in both versions. The script itself probably needs nothing from PATH, but that depends on its text.

The test has to change PATH for the whole process, so it must not leave the real value damaged, even when an expectation fails. An outer StandInOpener, created before the variable is touched, saves the real PATH and restores it when the test ends. Inside it, the test first unsets PATH and then sets it to "". In each case it checks the value while an inner stand-in lives and again after that object is gone. The checks after the inner object's end matter most: a null pointer from std::getenv in the first case and an empty string in the second. Together they rule out both the present behaviour and the shortcut that treats empty as unset. No file is opened, so the test needs neither the event loop nor a window.

@@ -33,17 +33,26 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log_.string() << "'\nexit " << exitCode
                           << "\n";
     fs::permissions(script, fs::perms::owner_all);
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const char* old = std::getenv("PATH");
+    hadPath_ = old != nullptr;
+    if (hadPath_) oldPath_ = old;
     // The environment belongs to the whole process and is inherited by the programs it starts, so
-    // the destructor has to put the old value back.
-    setenv("PATH", (folder.string() + ":" + oldPath_).c_str(), 1);
+    // the destructor has to put the old value back, or unset PATH again when there was none.
+    // Without an old value there is no colon either: an empty entry means the current folder.
+    setenv("PATH", (hadPath_ ? folder.string() + ":" + oldPath_ : folder.string()).c_str(), 1);
   }
-  ~StandInOpener() { setenv("PATH", oldPath_.c_str(), 1); }
+  ~StandInOpener() {
+    if (hadPath_)
+      setenv("PATH", oldPath_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
   // Empty until the script has run, so it can be polled.
   std::string Opened() const { return fs::exists(log_) ? test::ReadTextFile(log_) : std::string(); }
 
  private:
   fs::path log_;
+  bool hadPath_ = false;  // an unset PATH is not the same as an empty one
   std::string oldPath_;
 };
 
@@ -67,6 +76,25 @@
  private:
   QTimer timer_;
 };
+
+TEST(DesktopOpener, StandInLeavesPathAsItWasFound) {
+  test::TempDir root;
+  // Puts the real PATH back when the test ends.
+  StandInOpener outer(root.path() / "outer", 0);
+  const fs::path bin = root.path() / "bin";
+  unsetenv("PATH");
+  {
+    StandInOpener inner(bin, 0);
+    EXPECT_STREQ(std::getenv("PATH"), bin.c_str());
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  setenv("PATH", "", 1);
+  {
+    StandInOpener inner(bin, 0);
+    EXPECT_STREQ(std::getenv("PATH"), (bin.string() + ":").c_str());
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+}
 
 TEST(DesktopOpener, FailingOpenerGivesAMessageNamingTheFile) {
   test::TempDir root;
